A crash table row can name at most one launcher killed before the one under test, so no row kills more than two launchers in a row. A user whose machine keeps dying can lose the retry, or the recovery, several times over, and that is where leftovers of different attempts could meet. Let a row interrupt any number of launchers in sequence on the same data root, and cover install, repair, rollback, uninstall and recovery with such repeated kills. When a kill point is not reached, the failure should say which launcher and which operation missed it.

The crash table describes each case as one kill plus an optional earlier one. In CrashRow the field earlier is a std::optional<Kill>, and the test body runs kill_child on it when it is set, then runs kill_child on row.kill. The longest sequence a row can express is therefore two killed launchers, followed by the reopen in the test process.

That covers the first interruption of a step and one interruption of what follows it. It does not cover a launcher that is killed during an operation, killed again while it recovers, and killed a third time while the operation is retried. Each start in such a sequence works on the result of a recovery that may itself have been incomplete, so a leftover from the first attempt could still be there when the third attempt creates its own. A launcher meant to survive a failing machine should be tested against that.

The limit is in the type of the field, not in the machinery. kill_child takes any Kill and starts a process for it, and nothing in the test body depends on there being only one earlier kill. Turning earlier into a std::vector<Kill> with an empty default is enough. Rows without an earlier kill keep their meaning, and the rows that have one put it in braces.

The alternative would be a second optional field for a kill between earlier and kill. It would serve three launchers, but it would raise the same question again for four, and the test body would need one more branch. Another would be a separate test that loops over all pairs of kill points. I do not want that, because some points are probably not reachable after others. For example, a finalised version may change what a retried install still has to do. An explicit list per row lets me choose sequences whose points should be reached.

In the test body I copy row.earlier, append row.kill and loop over the result. For RecoveryDuringTreeDeletion the list is kUninstallSaved followed by kRecoveryDeleting, so the same two processes are killed in the same order as today. For a row with an empty earlier the loop runs once, with row.kill. ASSERT_NO_FATAL_FAILURE still leaves the test body at the first launcher that was not killed, so the data root is not reopened after a sequence that went wrong.

Diagnosis needs some care once sequences grow. Today the message starts with the kill point alone. If recovery missed its deletion step and exited with 0, the text would begin "fs.remove_tree.entry was never reached: exit 0". The uninstall and the open both use that point name, and a sequence may now contain both, so the text would be ambiguous. With the operation in front it begins "open never reached fs.remove_tree.entry: exit 0".

Even the operation is not always enough, because RollbackInsideTheStateWriteTwice kills the same rollback step two times. A SCOPED_TRACE in the loop therefore gives the position. For that row the two traces are "launcher 1 of 2" and "launcher 2 of 2", and a failure shows the one that was active.

For the new rows I rely on one argument. When the existing table expects kBefore for a kill, the next open should bring the game back to where the operation started, so the same operation started again should run through its steps again. Killing the retry at a later step then has the same expected outcome as killing a first attempt there. I do not invent any new expected state for these rows.

Repair shows this well. RepairAfterSetAside is expected to end as kBefore and RepairAfterSwap as kAfter. A repair killed at kRepairSetAside and then, on the second attempt, at kRepairSwapped should therefore end as kAfter. The longer row first kills the repair at kRepairSetAside, then kills the recovery at kRecoveryMovingBack, then kills the repair at kRepairSetAside again. It expects kBefore, because the last kill is again the one between setting the damaged version aside and putting a new one in place.

Uninstall gets a sequence that is killed at kUninstallSetAside, then at kUninstallSaving, then at kUninstallSaved. The first two leave the game installed after recovery, and the third comes after the save, so the row expects kAfter. Two more rows aim at the tree deletion. In one, the uninstall dies in its own deletion and the following recovery dies in its deletion too. In the other, two recoveries in a row die after kUninstallSaved. Both deletion kills have a hit count of 1, so the tree has to hold enough entries for more than one partial deletion. The two installed quest versions should provide them, but this is the assumption I would check first if one of these rows reported an unreached point.

For install I am more selective. One row repeats the claim of the partial package, with kDownloadStarted and kPartialClaimed before another kPartialClaimed. It keeps resumes_download set, because neither claim should receive any bytes, so the partial file should come back with what the first launcher downloaded. The other row dies in the download, then after finalising, then at kInstallSaving. I do not put a kill after the approval record in front of kInstallSaving. That kill has a hit count of 1, and an approval already on disk might change how many atomic writes happen before the state write.

Several kill points now occur in more than one row, some as the kill under test and some as an earlier one. I give each of these a constant beside kDownloadStarted, kRepairSetAside and kUninstallSaved and use it in the existing rows as well. If a point or hit count were spelled out twice, a later correction could reach one row and miss the other. InstallAfterTheApprovalRecord keeps its kill inline, since no other row needs it.

The existing rows keep their names, points, hit counts and outcomes, so a filter that selects one of them still selects the same case. The opening comment says that the data root is opened again after each kill, which is not true when launchers are killed in sequence, so it has to speak of the last kill instead.

The new rows go through the same checks after the reopen as the old ones. That is what they should pin down: repeated interruption gets no weaker promise than a single one. The cost is a few more child processes per run, one for each kill in the list. I accept that for eight rows chosen for their sequences, but I would not accept it for a full product of all kill points.

@@ -1,7 +1,8 @@
 // The crash proof: every state-changing step of install, repair, rollback,
 // uninstall and of the recovery itself is interrupted by SIGKILL in a real
 // launcher process (tests/crash/child) working on a real data root against
-// the loopback HTTPS origin. After each kill the data root is opened again,
+// the loopback HTTPS origin; some rows kill several such processes in turn on
+// the same data root. After the last kill the data root is opened again,
 // and the game must be exactly as before or exactly as after the operation,
 // whatever is installed must verify, no leftover may remain (nor any file
 // under a name the launcher does not give its files), the player's save file
@@ -110,8 +111,9 @@
   Operation operation;
   Kill kill;
   Outcome outcome;
-  // An earlier interrupted operation whose leftover the killed step works on.
-  std::optional<Kill> earlier = std::nullopt;
+  // The launchers killed before that one, in this order, each working on the
+  // data root as the one before left it; `kill` meets what the last one left.
+  std::vector<Kill> earlier = {};
   // The reopen leaves quest 2.0's partial package with the bytes the killed
   // processes received, and the operation run again asks only for the rest.
   bool resumes_download = false;
@@ -199,8 +201,8 @@
 
   void kill_child(const Kill& kill) {
     ChildExit exit = run_child(kill.operation, kill.point, kill.hits_to_pass, "kill");
-    ASSERT_TRUE(exit.killed) << kill.point << " was never reached: exit " << exit.exit_code << ", "
-                             << exit.output;
+    ASSERT_TRUE(exit.killed) << operation_name(kill.operation) << " never reached " << kill.point
+                             << ": exit " << exit.exit_code << ", " << exit.output;
   }
 
   // The operation again, in this process, without any fault.
@@ -250,10 +252,13 @@
 TEST_P(CrashTableTest, TheNextOpenLeavesTheGameAsBeforeOrAsAfter) {
   const CrashRow& row = GetParam();
   fixture_->base().close_engine();
-  if (row.earlier) {
-    ASSERT_NO_FATAL_FAILURE(kill_child(*row.earlier));
-  }
-  ASSERT_NO_FATAL_FAILURE(kill_child(row.kill));
+  std::vector<Kill> kills = row.earlier;
+  kills.push_back(row.kill);
+  for (std::size_t i = 0; i < kills.size(); ++i) {
+    // The same point may be armed more than once in a row.
+    SCOPED_TRACE("launcher " + std::to_string(i + 1) + " of " + std::to_string(kills.size()));
+    ASSERT_NO_FATAL_FAILURE(kill_child(kills[i]));
+  }
 
   auto reopened = fixture_->base().reopen_engine();
   ASSERT_TRUE(reopened) << reopened.error();
@@ -291,9 +296,20 @@
   }
 }
 
+// The kills that more than one row uses.
 const Kill kDownloadStarted{Operation::kInstall, "fs.stream_append", 1};
+const Kill kPartialClaimed{Operation::kInstall, "fs.sole_file_claimed"};
+const Kill kInstallFinalised{Operation::kInstall, "install.after_finalize"};
+const Kill kInstallSaving{Operation::kInstall, "atomic_write.before_replace", 1};
 const Kill kRepairSetAside{Operation::kRepair, "repair.after_set_aside"};
+const Kill kRepairSwapped{Operation::kRepair, "repair.after_swap"};
+const Kill kRollbackSaving{Operation::kRollback, "atomic_write.before_replace"};
+const Kill kUninstallSetAside{Operation::kUninstall, "uninstall.after_set_aside"};
+const Kill kUninstallSaving{Operation::kUninstall, "atomic_write.before_replace"};
 const Kill kUninstallSaved{Operation::kUninstall, "uninstall.after_save"};
+const Kill kUninstallDeleting{Operation::kUninstall, "fs.remove_tree.entry", 1};
+const Kill kRecoveryDeleting{Operation::kOpen, "fs.remove_tree.entry", 1};
+const Kill kRecoveryMovingBack{Operation::kOpen, "fs.move_directory"};
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, CrashTableTest,
@@ -303,62 +319,66 @@
         // claims while it checks it.
         CrashRow{"InstallClaimingThePartialPackage",
                  Operation::kInstall,
-                 {Operation::kInstall, "fs.sole_file_claimed"},
+                 kPartialClaimed,
                  Outcome::kBefore,
-                 kDownloadStarted,
+                 {kDownloadStarted},
+                 /*resumes_download=*/true},
+        // The next launcher settles the claimed file and dies at the same place.
+        CrashRow{"InstallClaimingThePartialPackageAgain",
+                 Operation::kInstall,
+                 kPartialClaimed,
+                 Outcome::kBefore,
+                 {kDownloadStarted, kPartialClaimed},
                  /*resumes_download=*/true},
         CrashRow{"InstallDuringExtraction",
                  Operation::kInstall,
                  {Operation::kInstall, "fs.write", 1},
                  Outcome::kBefore},
-        CrashRow{"InstallAfterFinalising",
-                 Operation::kInstall,
-                 {Operation::kInstall, "install.after_finalize"},
+        CrashRow{"InstallAfterFinalising", Operation::kInstall, kInstallFinalised,
                  Outcome::kBefore},
         CrashRow{"InstallAfterTheApprovalRecord",
                  Operation::kInstall,
                  {Operation::kInstall, "install.after_approval"},
                  Outcome::kBefore},
-        CrashRow{"InstallInsideTheStateWrite",
-                 Operation::kInstall,
-                 {Operation::kInstall, "atomic_write.before_replace", 1},
-                 Outcome::kBefore},
+        CrashRow{"InstallInsideTheStateWrite", Operation::kInstall, kInstallSaving,
+                 Outcome::kBefore},
+        // Each attempt gets further than the one before, and none completes.
+        CrashRow{"InstallInsideTheStateWriteOnThirdAttempt", Operation::kInstall, kInstallSaving,
+                 Outcome::kBefore, {kDownloadStarted, kInstallFinalised}},
         CrashRow{"RepairDuringExtraction",
                  Operation::kRepair,
                  {Operation::kRepair, "fs.write", 1},
                  Outcome::kBefore},
         CrashRow{"RepairAfterSetAside", Operation::kRepair, kRepairSetAside, Outcome::kBefore},
-        CrashRow{"RepairAfterSwap",
-                 Operation::kRepair,
-                 {Operation::kRepair, "repair.after_swap"},
+        CrashRow{"RepairAfterSwap", Operation::kRepair, kRepairSwapped, Outcome::kAfter},
+        CrashRow{"RepairAfterSwapOnSecondAttempt", Operation::kRepair, kRepairSwapped,
+                 Outcome::kAfter, {kRepairSetAside}},
+        // The repair, its recovery, and the repair run again are all killed.
+        CrashRow{"RepairAfterSetAsideOnceRecoveryWasKilled", Operation::kRepair, kRepairSetAside,
+                 Outcome::kBefore, {kRepairSetAside, kRecoveryMovingBack}},
+        CrashRow{"RollbackInsideTheStateWrite", Operation::kRollback, kRollbackSaving,
+                 Outcome::kBefore},
+        CrashRow{"RollbackInsideTheStateWriteTwice", Operation::kRollback, kRollbackSaving,
+                 Outcome::kBefore, {kRollbackSaving}},
+        CrashRow{"UninstallAfterSetAside", Operation::kUninstall, kUninstallSetAside,
+                 Outcome::kBefore},
+        CrashRow{"UninstallInsideTheStateWrite", Operation::kUninstall, kUninstallSaving,
+                 Outcome::kBefore},
+        CrashRow{"UninstallAfterSave", Operation::kUninstall, kUninstallSaved, Outcome::kAfter},
+        // Two attempts that recovery undoes, then one that it completes.
+        CrashRow{"UninstallAfterSaveOnThirdAttempt", Operation::kUninstall, kUninstallSaved,
+                 Outcome::kAfter, {kUninstallSetAside, kUninstallSaving}},
+        CrashRow{"UninstallDuringTreeDeletion", Operation::kUninstall, kUninstallDeleting,
                  Outcome::kAfter},
-        CrashRow{"RollbackInsideTheStateWrite",
-                 Operation::kRollback,
-                 {Operation::kRollback, "atomic_write.before_replace"},
-                 Outcome::kBefore},
-        CrashRow{"UninstallAfterSetAside",
-                 Operation::kUninstall,
-                 {Operation::kUninstall, "uninstall.after_set_aside"},
-                 Outcome::kBefore},
-        CrashRow{"UninstallInsideTheStateWrite",
-                 Operation::kUninstall,
-                 {Operation::kUninstall, "atomic_write.before_replace"},
-                 Outcome::kBefore},
-        CrashRow{"UninstallAfterSave", Operation::kUninstall, kUninstallSaved, Outcome::kAfter},
-        CrashRow{"UninstallDuringTreeDeletion",
-                 Operation::kUninstall,
-                 {Operation::kUninstall, "fs.remove_tree.entry", 1},
-                 Outcome::kAfter},
-        CrashRow{"RecoveryDuringTreeDeletion",
-                 Operation::kUninstall,
-                 {Operation::kOpen, "fs.remove_tree.entry", 1},
-                 Outcome::kAfter,
-                 kUninstallSaved},
-        CrashRow{"RecoveryMovingARepairBack",
-                 Operation::kRepair,
-                 {Operation::kOpen, "fs.move_directory"},
-                 Outcome::kBefore,
-                 kRepairSetAside}),
+        CrashRow{"RecoveryDuringTreeDeletion", Operation::kUninstall, kRecoveryDeleting,
+                 Outcome::kAfter, {kUninstallSaved}},
+        // The tree is already partly deleted when the killed recovery meets it.
+        CrashRow{"RecoveryAfterUninstallTreeDeletion", Operation::kUninstall, kRecoveryDeleting,
+                 Outcome::kAfter, {kUninstallDeleting}},
+        CrashRow{"RecoveryDuringTreeDeletionTwice", Operation::kUninstall, kRecoveryDeleting,
+                 Outcome::kAfter, {kUninstallSaved, kRecoveryDeleting}},
+        CrashRow{"RecoveryMovingARepairBack", Operation::kRepair, kRecoveryMovingBack,
+                 Outcome::kBefore, {kRepairSetAside}}),
     [](const ::testing::TestParamInfo<CrashRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
